The loop in `WalkOn` does the whole job of a host path walk. Taking the next part, checking a link's owner, counting links, reading the link and queuing its target all sit in one body, and the same ending is written out in several places. That makes the link rules hard to read and to review on their own. Please restructure the walk so that following a link is a separate step and the walk's state is held in one place. Callers must notice no difference: same results, same failures and texts, same link limit.

`WalkOn` takes a `WalkedPath`, splits `path` into a queue called `parts`, sets `links` to zero and loops until the queue is empty. Each turn takes the front name, opens it in the directory reached unless it is the last one and `follow_last` is off, looks at what it opened with `fstat` and then does one of three things. It hands the name back, follows a link, or moves into a directory. The behaviour is sound. What needs work is the shape of the function.

The link branch is the largest part of that loop and the one with the most rules. It builds the path shown in failures, asks `MayFollowLinkOf` about the owner, counts the link, reads its text, may go back to the root, splits the text, puts the new parts at the front and sets `through_link`. Someone who wants to check only those rules has to find them in the middle of the code that steps through directories.

The endings are the second awkward point. Three branches inside the loop set `walk.name` from `name` and return `walk`, and a fourth ending after the loop sets the name to a single dot. They are all the same act, namely leaving a name for the caller in the directory reached, but nothing in the code says so. A further field to fill in at the end would have to be added in four places.

The cause of both is that the state of a walk lives in local variables and parameters. The link branch reads or changes `walk`, `parts`, `links` and `path`, and it also needs the opened descriptor, the owner and the name. If I moved it into a free function as things stand, that function would take seven parameters, three of them references to be modified. That is hardly easier to read than the nested branch.

So I give the walk a small class, `PathWalk`, in the same unnamed namespace. It holds the path the caller named, the `follow_last` choice, the queue, the link count and the `WalkedPath` reached so far. `Run` is the loop, `FollowLink` is the link step, and `EndAt` is the single ending. With the state in members, the link step needs just the open link, its owner and its name.

I considered a plain struct passed by reference to free functions, which would be closer to the present style. However, the queue and the count matter to nobody except the walk's own steps, and private members state that directly. I also considered a recursive walk over each link's text, but then the count and the parts still waiting after the link would have to be carried through the recursion. The queue already handles links inside links without that, so I keep it.

Entering a directory stays inside `Run`. It is two assignments under one comment, and it is the ordinary forward step of the loop, so moving it out would only make the reader jump. The entry points also keep setting the starting directory themselves. They differ in where a relative path starts, and that difference belongs to them. They only hand over to `PathWalk` where they now call `WalkOn`.

The order of the checks inside the link step has to survive the move exactly. The owner is judged first, so another user's link fails with `ErrPathFileAccess` and `EACCES` even when the count is used up. The count comes next, and only then is the text read. An absolute text sends the walk back through `Start` before the target's parts are queued. `shown` is computed before any of this, because `Start` replaces `directory_path` and the failure must name the link where it was found.

Take an absolute path whose parts are "srv", "bbs" and "RA.CFG", where "bbs" is a link of root's with the text "data/v2". Today, when "bbs" is taken from "/srv", `links` becomes 1, the queue changes from RA.CFG to data, v2, RA.CFG, and `through_link` is set while `directory_path` stays "/srv". With `FollowLink` the same values end up in `links_`, `parts_` and `walk_`. If "data" and "v2" are real directories, both forms end with the directory path "/srv/data/v2" and the name "RA.CFG".

For the other extreme, take two links that name each other, both owned by the user running the program, with `follow_last` set. Each turn takes one name, raises the count and queues the other name. The test is `++links > kMostLinks`, and the existing comment gives the 41st step as the point of failure. Since `links_` belongs to the object and each entry point builds a new `PathWalk` per call, the count still starts at zero for every walk and still fails with `ELOOP` at that same step, naming the path the caller gave.

Two details come from `Descriptor` being movable but not copyable. Returning a local `walk` by name moves it implicitly, but returning a member would be a copy and would not compile, so `EndAt` moves `walk_` out explicitly. That leaves the object empty of its directory, which means `Run` is good for one call only, and the class comment says so. The open link must also outlive the reading of its text. It does, because `part` stays a local of the loop body and `FollowLink` only borrows it by reference.

The class keeps `path_` as a reference instead of a copy. That is safe here because both entry points build the object and run it in a single expression, while their own `path` parameter is alive. The constructor's comment states that condition for anyone who uses the class differently later. The path is needed after the split because host errors on a directory part name the path as the caller gave it, whereas a refused link is named by its own place.

For callers nothing moves. The host file code calls `WalkHostPath` with `follow_last` set in some places and chooses between it and `WalkHostPathFrom` in another, and both signatures stay as they are. The comment at the top of the file mentions `WalkOn` by name, so it has to name `PathWalk` instead. The comments on the link count, the absolute target and the order of the queue move along with the code they explain.

Tests should pin down the behaviour that the move could disturb. The useful cases are a relative link in the middle of a path, an absolute link that restarts at the root, a pair of links naming each other, a missing last part, and a last link with `follow_last` off, which must come back unopened under its own name. A final link to the root should also end with the name "." and `through_link` set. Each of these should hold both before and after the change, which is exactly what makes them a fair check on a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Walks a host path part by part, holding a descriptor of the directory reached and its path side
- * by side. Both entry points set the starting directory and hand over to WalkOn, which works
+ * by side. Both entry points set the starting directory and hand over to PathWalk, which works
  * through a queue of parts: a directory moves the walk forward, and a link's text is put at the
  * front of the queue. The caller gets back the last directory and a name still to be opened in it.
  */
@@ -90,72 +90,99 @@
 
 namespace {
 
-// Walks `path` on from where `walk` stands.
-WalkedPath WalkOn(WalkedPath walk, const std::string& path, bool follow_last) {
-  std::deque<std::string> parts = PartsOf(path);
-  int links = 0;
-  while (!parts.empty()) {
-    std::string name = std::move(parts.front());
-    parts.pop_front();
-    const bool last = parts.empty();
+// One walk under way: the directory reached, the parts still waiting and the
+// links followed so far. Run is for one call, as it gives the directory away.
+class PathWalk {
+ public:
+  // Walks `path` on from where `start` stands. The caller keeps `path` alive
+  // until the walk is over.
+  PathWalk(WalkedPath start, const std::string& path, bool follow_last)
+      : path_(path),
+        follow_last_(follow_last),
+        parts_(PartsOf(path)),
+        walk_(std::move(start)) {}
+
+  WalkedPath Run();
+
+ private:
+  // Puts the target of the link `name`, open (O_PATH) as `link`, at the front
+  // of the queue.
+  void FollowLink(const Descriptor& link, unsigned owner,
+                  const std::string& name);
+  // Ends the walk, with `name` left for the caller to open.
+  WalkedPath EndAt(std::string name);
+
+  const std::string& path_;
+  const bool follow_last_;
+  std::deque<std::string> parts_;
+  int links_ = 0;
+  WalkedPath walk_;
+};
+
+WalkedPath PathWalk::Run() {
+  while (!parts_.empty()) {
+    std::string name = std::move(parts_.front());
+    parts_.pop_front();
+    const bool last = parts_.empty();
     // The last part is handed back unopened here, so it may be missing, a link or "..".
-    if (last && !follow_last) {
-      walk.name = std::move(name);
-      return walk;
-    }
+    if (last && !follow_last_) return EndAt(std::move(name));
     // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, which lets fstat below see
     // the link and its owner.
-    Descriptor part(::openat(walk.directory.get(), name.c_str(),
+    Descriptor part(::openat(walk_.directory.get(), name.c_str(),
                              O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!part.open() && last) {
-      walk.name = std::move(name);  // the caller's open tells what is wrong
-      return walk;
+      return EndAt(std::move(name));  // the caller's open tells what is wrong
     }
     struct stat info;
     if (!part.open() || ::fstat(part.get(), &info) != 0) {
-      ThrowHostError(errno, HostErrorPlace::kDirectoryPart, path);
+      ThrowHostError(errno, HostErrorPlace::kDirectoryPart, path_);
     }
     if (S_ISLNK(info.st_mode)) {
-      const std::string shown = JoinHostPath(walk.directory_path, name);
-      if (!MayFollowLinkOf(info.st_uid)) {
-        throw Failure(ErrPathFileAccess, shown,
-                      "a symbolic link of another user's, not followed",
-                      EACCES);
-      }
-      // The count covers the whole walk, links inside links included, so two links that name each
-      // other end with ELOOP at the 41st step.
-      if (++links > kMostLinks) {
-        ThrowHostError(ELOOP, HostErrorPlace::kDirectoryPart, path);
-      }
-      const std::string text = LinkText(part.get(), shown);
-      // An absolute target starts again at the root; a relative one goes on from the directory
-      // holding the link, which walk still has open.
-      if (text.starts_with('/')) Start(walk, true, path);
-      std::deque<std::string> target = PartsOf(text);
-      // The target's parts go before those still waiting: a link to "data/v2" with "RA.CFG" left
-      // makes the queue data, v2, RA.CFG.
-      parts.insert(parts.begin(), target.begin(), target.end());
-      walk.through_link = true;
+      FollowLink(part, info.st_uid, name);
       continue;
     }
-    if (last) {
-      walk.name = std::move(name);
-      return walk;
-    }
+    if (last) return EndAt(std::move(name));
     if (!S_ISDIR(info.st_mode)) {
-      ThrowHostError(ENOTDIR, HostErrorPlace::kDirectoryPart, path);
+      ThrowHostError(ENOTDIR, HostErrorPlace::kDirectoryPart, path_);
     }
     // A followed link never enters directory_path under its own name, so for ".." cutting the last
     // part, "/srv/bbs" to "/srv", keeps the path in step with the descriptor.
-    walk.directory_path = name == ".."
-                              ? ParentPath(walk.directory_path)
-                              : JoinHostPath(walk.directory_path, name);
-    walk.directory = std::move(part);
+    walk_.directory_path = name == ".."
+                               ? ParentPath(walk_.directory_path)
+                               : JoinHostPath(walk_.directory_path, name);
+    walk_.directory = std::move(part);
   }
   // The queue ran out with no last part, as for "/" or a final link to it, so the directory itself
   // is the answer.
-  walk.name = ".";
-  return walk;
+  return EndAt(".");
+}
+
+void PathWalk::FollowLink(const Descriptor& link, unsigned owner,
+                          const std::string& name) {
+  const std::string shown = JoinHostPath(walk_.directory_path, name);
+  if (!MayFollowLinkOf(owner)) {
+    throw Failure(ErrPathFileAccess, shown,
+                  "a symbolic link of another user's, not followed", EACCES);
+  }
+  // The count covers the whole walk, links inside links included, so two links that name each
+  // other end with ELOOP at the 41st step.
+  if (++links_ > kMostLinks) {
+    ThrowHostError(ELOOP, HostErrorPlace::kDirectoryPart, path_);
+  }
+  const std::string text = LinkText(link.get(), shown);
+  // An absolute target starts again at the root; a relative one goes on from the directory
+  // holding the link, which walk_ still has open.
+  if (text.starts_with('/')) Start(walk_, true, path_);
+  std::deque<std::string> target = PartsOf(text);
+  // The target's parts go before those still waiting: a link to "data/v2" with "RA.CFG" left
+  // makes the queue data, v2, RA.CFG.
+  parts_.insert(parts_.begin(), target.begin(), target.end());
+  walk_.through_link = true;
+}
+
+WalkedPath PathWalk::EndAt(std::string name) {
+  walk_.name = std::move(name);
+  return std::move(walk_);
 }
 
 }  // namespace
@@ -163,7 +190,7 @@
 WalkedPath WalkHostPath(const std::string& path, bool follow_last) {
   WalkedPath walk;
   Start(walk, path.starts_with('/'), path);
-  return WalkOn(std::move(walk), path, follow_last);
+  return PathWalk(std::move(walk), path, follow_last).Run();
 }
 
 WalkedPath WalkHostPathFrom(int directory, const std::string& directory_path,
@@ -180,7 +207,7 @@
     }
     walk.directory_path = directory_path;
   }
-  return WalkOn(std::move(walk), path, follow_last);
+  return PathWalk(std::move(walk), path, follow_last).Run();
 }
 
 }  // namespace velkorin::dos
